The start-up tests say little about how the disc's drive is worked out. The settings they write map D: and E: and nothing else, so no test can try another mapping. The only Disk value tried as an unreadable one is the letter D. Please cover negative Disk values, a key written in lower case and a key without a Disk value, as well as an additional drive, drives nested in one another and a removed Z:. An unreadable Disk value should also be checked for fractions, for numbers beyond 32 bits, and when a film is named. Wrong drive choices would otherwise go unnoticed.

The fixture's plan helper writes one INI file per call. That file holds a [Drives] section with a D= line for the disc directory and an E= line for the other directory, followed by whatever registry text the test passes. The drive lines are fixed inside the helper, so a test can vary the registry, the arguments and the current directory, but not the drive map. Everything that DriveMap promises about further letters, nesting and removal is therefore out of reach for a start-up test.

The test for a bad Disk value has a similar gap. It tries Disk=D with no arguments, expects win::RegistryError and checks that asked stays 0. Registry promises the same error for any value that is not a whole number fitting in 32 bits, so a fraction and an oversized number deserve the same treatment. The test also says nothing about a film named on the command line, where a start-up that swallowed the error could quietly fall back to the current directory.

For the drives I want a fixture member, moreDrives, that plan puts between the two fixed lines and the registry text. The obvious alternative is another parameter on plan, but the optional chosen film already sits last, and LookupCase would need a further field that nearly every row leaves empty. A member that starts empty leaves the written file exactly as it is for tests that do not set it. The position matters too: the extra lines have to come before the registry text, because that text opens its own section and anything after it would no longer belong to [Drives].

For the registry text I take the section line out of kDiskD and call it kSection. New tests can then append any value line, and the key is still spelled in one place for them. For the lower-case variant I run the whole of kDiskD through QString's toLower, which changes both the section and the value name. Registry documents that both are matched without regard to case, so this text must lead to the same drive as kDiskD itself.

The negative case needs a value whose low byte is known. Registry returns a negative number as its two's complement, so -188 becomes 4294967108, or 0xFFFFFF44 in hexadecimal. Its low byte is 0x44, which is 68, the letter D. The start-up probably keeps just that low byte, so Disk=-188 should find the same film as Disk=68. I run it with other/work as the current directory, so that ignoring the registry value would lead to the film on E: and fail the comparison.

A key that exists without a Disk value is different from one with an unusable value. With Disk2=68 in the section, readInteger finds no Disk and returns nothing, so the drive should come from the current directory. In other/work that is E:, and the expected film is the one on E:. If the similar name were accepted by mistake, the film on D: would come back instead.

The expected paths come from plan itself, with the plain values 68 and 69 and "/" as the current directory. That says directly what I mean, namely that the unusual spelling finds the same film as the plain one. The danger is that two empty paths would compare equal, so the registry test first asserts that the two films differ, and expectPlans demands saPlay as well as the path in each of these comparisons.

The drive cases each pin one rule. Mapping F: to the disc directory and setting Disk=70 must play the disc's film, although the fixed lines map no F:. Mapping C: to the temporary root makes both C: and E: hold other/work. DriveMap says the deepest directory wins, so E: must be chosen even though C: is the earlier letter. With D: and E: alone, choosing the first matching letter would give the same answer as choosing the deepest, which is why the additional outer drive is useful.

The line Z= with nothing after it removes Z:, which otherwise stands for "/". Then no drive holds the chosen directory, and without a registry value there is no disc to search at all. The header of FilmStartup says a named film is also looked for in the current directory, so intro.avi should still be played from there, while gone.avi should be missing. This guards the path where driveOf returns nothing.

For the unreadable values I loop over D, 68.5 and 4294967364. The last one is 2 to the power of 32 plus 68, so a reader that silently truncated it would get 68 and carry on with D:. Each value is tried without arguments, keeping the check that nobody is asked for a film, and again with intro.avi named in the chosen directory. Under the present lines D is the only one of the three that is tried, and only without arguments. I rely on the documented behaviour of Registry here, and the program itself should need no change.

@@ -49,9 +49,9 @@
         const QString settings = root.filePath(QStringLiteral("clipshow-%1.ini").arg(++made));
         QFile file(settings);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(
-            QString::fromStdString("[Drives]\nD=" + at("disc") + "\nE=" + at("other") + "\n" + registry)
-                .toUtf8());
+        const std::string drivesSection
+            = "[Drives]\nD=" + at("disc") + "\nE=" + at("other") + "\n" + moreDrives;
+        file.write(QString::fromStdString(drivesSection + registry).toUtf8());
         file.close();
         const win::Registry reg(settings);
         const win::DriveMap drives = win::DriveMap::fromSettings(settings);
@@ -85,9 +85,13 @@
     QTemporaryDir root;
     int asked = 0;
     int made = 0;
+    std::string moreDrives;  // further lines for the [Drives] section, each with its line end
 };
 
 const std::string kDiskD = "[SOFTWARE/Tamdor/Varimo]\nDisk=68\n";
+
+// The section line of kDiskD alone, for other values below it.
+const std::string kSection = kDiskD.substr(0, kDiskD.find('\n') + 1);
 
 TEST_F(FilmStartupTest, FindsNamedFilmsInTheDataDirectoryOfTheDisc)
 {
@@ -119,6 +123,44 @@
     expectPlans(cases);
 }
 
+TEST_F(FilmStartupTest, TakesTheDriveAsTheRegistryGivesIt)
+{
+    const std::string discFilm = plan(kDiskD, {"intro.avi"}, "/").path;
+    const std::string otherFilm = plan(kSection + "Disk=69\n", {"intro.avi"}, "/").path;
+    ASSERT_NE(discFilm, otherFilm);
+    const std::string lowerCase = QString::fromStdString(kDiskD).toLower().toStdString();
+    const std::vector<LookupCase> cases = {
+        // A negative value counts as its two's complement: the low byte of -188 is 68.
+        {kSection + "Disk=-188\n", {"intro.avi"}, at("other/work"), StartupPlan::saPlay, discFilm},
+        // The key and the value's name are matched without regard to case.
+        {lowerCase, {"intro.avi"}, at("other/work"), StartupPlan::saPlay, discFilm},
+        // A key without the value leaves the drive to the current directory.
+        {kSection + "Disk2=68\n", {"intro.avi"}, at("other/work"), StartupPlan::saPlay, otherFilm},
+    };
+    expectPlans(cases);
+}
+
+TEST_F(FilmStartupTest, SearchesTheDrivesThatTheSettingsMap)
+{
+    const std::string discFilm = plan(kDiskD, {"intro.avi"}, "/").path;
+    const std::string otherFilm = plan(kSection + "Disk=69\n", {"intro.avi"}, "/").path;
+
+    moreDrives = "F=" + at("disc") + "\n";
+    expectPlans({{kSection + "Disk=70\n", {"intro.avi"}, "/", StartupPlan::saPlay, discFilm}});
+
+    // Of the drives that hold the current directory the deepest counts, not the first letter.
+    moreDrives = "C=" + root.path().toStdString() + "\n";
+    expectPlans({{"", {"intro.avi"}, at("other/work"), StartupPlan::saPlay, otherFilm}});
+
+    // Without Z: no drive holds the current directory, but a film in it is still found.
+    moreDrives = "Z=\n";
+    const std::vector<LookupCase> withoutDrive = {
+        {"", {"intro.avi"}, at("chosen"), StartupPlan::saPlay, at("chosen/intro.avi")},
+        {"", {"gone.avi"}, at("chosen"), StartupPlan::saMissing, ""},
+    };
+    expectPlans(withoutDrive);
+}
+
 TEST_F(FilmStartupTest, AFilmGivenByItsPathOrFoundInTheCurrentDirectory)
 {
     const std::string rootDirectory = root.path().toStdString();
@@ -166,8 +208,15 @@
 
 TEST_F(FilmStartupTest, ADiskValueThatIsNoNumberStopsTheStartUp)
 {
-    EXPECT_THROW(plan("[SOFTWARE/Tamdor/Varimo]\nDisk=D\n", {}, "/", at("chosen/a.avi")), win::RegistryError);
-    EXPECT_EQ(asked, 0) << "asked for a film after the registry failed";
+    // A text, a fraction, and 2^32 + 68, which does not fit in 32 bits.
+    for (const char* value : {"D", "68.5", "4294967364"}) {
+        SCOPED_TRACE(value);
+        const std::string registry = kSection + "Disk=" + value + "\n";
+        EXPECT_THROW(plan(registry, {}, "/", at("chosen/a.avi")), win::RegistryError);
+        EXPECT_EQ(asked, 0) << "asked for a film after the registry failed";
+        // Nor does a film of that name in the current directory hide the failure.
+        EXPECT_THROW(plan(registry, {"intro.avi"}, at("chosen")), win::RegistryError);
+    }
 }
 
 }  // namespace
